When a burst goes wrong, the benchmark says only how much is off, not what. The count of logged events does not separate key presses from motion reports. The lamps are judged by two lit counts and a yes or no, and the counts can be equal while the wrong lamps are lit. If actual.txt cannot be read, the reason is lost. After a burst that runs to its check, standard error should say which kind of event the log is short of, which lamps differ and in which direction, or why the file was unreadable. A faultless burst stays silent, and the figures and returned status stay as they are.

CheckOutcome works out what the rules give, reads actual.txt and keeps three things: litExpected, litFound and asRules. At the moment of the comparison it holds both sets of lamps in full, and then it reduces them to two counts and a bool. Whoever sees asRules come back false has to rerun the burst and inspect the hall by hand to learn which lamps are wrong.

The counts can even mislead. EventAt makes event 9996 a key press, 9997 motion on input 7, 9998 a key press and 9999 motion on input 8. The key's scene is every odd lamp, which is 54 lamps. ZoneLamps gives lamps 82 to 94 for input 7 and lamps 95 to 108 for input 8. After the whole burst the odd lamps are lit together with the seven even ones from 96 to 108, so litExpected is 61.

Now suppose the last two events are lost. The hall stops at the odd lamps plus the seven even ones from 82 to 94, which is again 61. Under the present lines litExpected and litFound are both 61 while asRules is false, and nothing says why. With the new lines, standard error names 96,98,100,102,104,106,108 as dark although the rules light them, and 82,84,86,88,90,92,94 as lit although the rules leave them off. That pattern points straight at the end of the burst.

A second example is the loss of the final motion report alone. Today that gives litFound 54 against litExpected 61. The new output is one lamp line naming the even lamps from 96 to 108 as dark, with no line for the other direction because no lamp is lit wrongly. The log line beside it says 5000 of 5000 key presses and 4999 of 5000 motion reports, assuming that the controller logs every other event.

That log line needs a second number from EventLines. Its read adds a line starting with "klawisz " and a line starting with "czujnik " to the same count, so the distinction is gone as soon as the line is parsed. I keep count as the total, because the check against before depends on it and Send probably does too, and I add presses for the key's share. The motion share is then the difference between the two, so there is no third counter to keep in step.

I could go further and count per sensor input, by parsing the number after "czujnik ". I decide against it because the code relies only on the prefix of these lines. The text after it belongs to the controller, and a benchmark that depended on it could break with a harmless change of wording. The prefixes already answer the first question, which is whether the key or the motion reports went missing.

The expected number of each kind follows from EventAt: even indices press the key and odd ones report motion. I put kPresses and kMotions directly below it and derive them from kEvents, rounding the presses up because index 0 is a press. For 10,000 events both are 5000. If kEvents changes, the two constants follow, although the comment that the last event is motion already requires an even number.

The obvious alternative is to carry the details in BurstFigures and let the report print them. That would change a structure that the report shares with the rest of the benchmark, and a list of lamps does not fit well into a table of measured values and goals. Returning a failed hall::Status is worse: Run would then present a measured loss as a burst that could not be measured, and MeasureBurst's callers would get a different result from today's. Standard error avoids both problems, and BrokerProcess already passes the broker's own output there.

The unreadable file deserves its own line. Today a failed ReadStateFile leaves litFound empty and its std::error_code is dropped, so a missing file and a damaged one look the same. CheckOutcome now returns the path together with the error's message in that case, and it sets asRules to false before it returns, exactly as the present expression does. It makes no lamp comparison then, since there is nothing to compare.

For the lamps themselves I want a compact text. LampRanges writes runs as "82-94" and joins the runs with commas, which is the notation that sterownik.conf already uses for lamps. Lamps 1, 2, 3 and 5 come out as "1-3,5". The inner loop tests n against hall::kLampCount before it looks at the next lamp, so a run that ends at lamp 108 does not read past the array. An empty set gives an empty string, which CheckOutcome uses to leave out a direction that has no fault.

LitOnlyIn takes two sets and gives the lamps lit in the first and off in the second. Calling it both ways round covers both directions with one small function. Because the file is read once and the same value feeds asRules and both lists, the messages cannot contradict the figure: asRules is true exactly when both lists are empty.

TellFaults runs in Run directly after the check, before the controller is stopped, so the lines appear even if the controller then fails to end on SIGTERM. It does not run when Send fails, because Run returns that reason first, and a burst that was cut off would only produce misleading shortfalls. Each line starts with the last component of root. MeasureBurst measures through two brokers, so the reader must be able to tell the runs apart; each probably has a directory of its own, which I still have to check.

The run at the broker's default limits may well lose events by design, because those limits drop what a slow subscriber leaves waiting. Its lines are then information and not a verdict, and they say how many events of each kind the log has and which lamps differ. I do not silence them, since the default run is where the split between key presses and motion reports is most likely to be interesting. The messages are in Polish, like the failure reason beside the new call in Run.

The new functions have internal linkage, so a test has to go through MeasureBurst or a full benchmark run. It should pin down that a faultless burst writes none of these lines, and that the figures and the status match what the same burst gives today. With a controller made to ignore the last two events, it should expect both lamp lists from the example above and 4999 of 5000 for each kind. With actual.txt removed before the check, it should expect one line with the path and the system's message, and an empty litFound.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,27 @@
     return boxes;
 }
 
+// The lamps lit in `lamps` and off in `others`.
+hall::LampsLit LitOnlyIn(const hall::LampsLit& lamps, const hall::LampsLit& others) {
+    hall::LampsLit only{};
+    for (int n = 0; n < hall::kLampCount; ++n) only[n] = lamps[n] && !others[n];
+    return only;
+}
+
+// The lit lamps' numbers as sterownik.conf lists lamps: "1,3,5-9"; empty when none is lit.
+std::string LampRanges(const hall::LampsLit& lamps) {
+    std::string text;
+    for (int n = 1; n <= hall::kLampCount; ++n) {
+        if (!lamps[n - 1]) continue;
+        const int first = n;
+        while (n < hall::kLampCount && lamps[n]) ++n;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (n > first) text += "-" + std::to_string(n);
+    }
+    return text;
+}
+
 // Even events press the key, odd ones report motion on the inputs in turn;
 // the last one is motion.
 struct BurstEvent {
@@ -52,6 +74,10 @@
 };
 
 BurstEvent EventAt(int i) { return {i % 2 == 0 ? 0 : (i / 2) % hall::kSensorCount + 1}; }
+
+// How many of the events press the key, and how many report motion.
+constexpr std::size_t kPresses = (kEvents + 1) / 2;
+constexpr std::size_t kMotions = kEvents / 2;
 
 // What the rules make of the burst from all lamps off: the key sets its
 // scene, motion adds its zone, and nothing is released.
@@ -119,7 +145,9 @@
             std::size_t start = 0;
             for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
                 const std::string_view line(partial_.data() + start, end - start);
-                count += line.starts_with("klawisz ") || line.starts_with("czujnik ");
+                const bool press = line.starts_with("klawisz ");
+                presses += press;
+                count += press || line.starts_with("czujnik ");
             }
             partial_.erase(0, start);
         }
@@ -127,6 +155,7 @@
     }
 
     std::size_t count = 0;
+    std::size_t presses = 0;  // those of `count` about a key; the others are about motion
 
 private:
     hall::os::Descriptor fd_;
@@ -167,12 +196,41 @@
     return counted;
 }
 
-void CheckOutcome(const std::filesystem::path& hall, BurstFigures& figures) {
+// The lamps' figures, and what is wrong with the lamps, one phrase for each
+// fault: none when actual.txt holds what the rules give.
+std::vector<std::string> CheckOutcome(const std::filesystem::path& hall, BurstFigures& figures) {
     const hall::LampsLit expected = RulesOutcome();
     figures.litExpected = hall::LitCount(expected);
-    const hall::os::SysResult<hall::LampsLit> found = hall::ReadStateFile(hall / hall::kStateFilePath.filename());
-    if (found) figures.litFound = hall::LitCount(*found);
+    const std::filesystem::path file = hall / hall::kStateFilePath.filename();
+    const hall::os::SysResult<hall::LampsLit> found = hall::ReadStateFile(file);
     figures.asRules = found && *found == expected;
+    std::vector<std::string> faults;
+    if (!found) {
+        faults.push_back("nie można odczytać " + file.string() + ": " + found.error().message());
+        return faults;
+    }
+    figures.litFound = hall::LitCount(*found);
+    // Both ways: as many lamps may be lit as the rules give, and yet not the same ones.
+    if (const std::string dark = LampRanges(LitOnlyIn(expected, *found)); !dark.empty())
+        faults.push_back("lampy zgaszone, a według reguł zapalone: " + dark);
+    if (const std::string lit = LampRanges(LitOnlyIn(*found, expected)); !lit.empty())
+        faults.push_back("lampy zapalone, a według reguł zgaszone: " + lit);
+    return faults;
+}
+
+// How many events of each kind the log has, when it is short of either; nothing when it is not.
+std::optional<std::string> MissingLines(const EventLines& lines) {
+    const std::size_t motions = lines.count - lines.presses;
+    if (lines.presses >= kPresses && motions >= kMotions) return std::nullopt;
+    return "w dzienniku " + std::to_string(lines.presses) + " z " + std::to_string(kPresses) +
+           " naciśnięć klawisza i " + std::to_string(motions) + " z " + std::to_string(kMotions) + " zgłoszeń ruchu";
+}
+
+// What the figures only count, said on standard error, each line beginning
+// with the name of the run; a burst without a fault says nothing.
+void TellFaults(const std::string& run, const EventLines& lines, const std::vector<std::string>& lampFaults) {
+    if (const std::optional<std::string> missing = MissingLines(lines)) std::cerr << run << ": " << *missing << '\n';
+    for (const std::string& fault : lampFaults) std::cerr << run << ": " << fault << '\n';
 }
 
 // The hall and its controller started and ready, then the burst.
@@ -194,7 +252,9 @@
     if (!lines.valid()) return hall::Unexpected("nie można czytać dziennika " + halls.log(0).string());
     const hall::Status sent = Send(client, halls.names()[0], replaces, lines, figures);
     if (!sent) return sent;
-    CheckOutcome(halls.hall(0), figures);
+    const std::vector<std::string> lampFaults = CheckOutcome(halls.hall(0), figures);
+    // The run goes by its directory's name.
+    TellFaults(root.filename().string(), lines, lampFaults);
     if (!halls.stop()) return hall::Unexpected("sterownik nie zakończył się na SIGTERM");
     return {};
 }
